The packed-spectrum multiply-add uses aligned 16-byte accesses only when `acc` and `a` both sit on a 16-byte boundary at float 4. If either one is off, both fall back to unaligned accesses, which are likely to cost more on the older processors this SSE2 build serves. Let the alignment of `acc` and `a` count separately. From five elements up, an `acc` that is 8 bytes past a boundary at float 4 should also get aligned accesses. Results must stay the same to the bit, and nothing past `count` elements may be touched.

The pair loop has two forms today, chosen by a single `aligned` flag. The flag ORs the addresses of `acc + 4` and `a + 4` and asks whether the result is a multiple of 16, so it is true only when both addresses are. `mulAddTwo<Aligned>` then uses that one flag for the load of `a`, the load of `acc` and the store to `acc`. `b` is always loaded unaligned.

This loses aligned accesses in two ways. First, the arrays are judged together: an aligned `acc` is read and written with unaligned instructions merely because `a` is off, and the reverse holds too. Second, the pairs always start on float 4, so an `acc` that is 8 bytes past a boundary there stays 8 bytes past it for the whole run. Each step is four floats, or 16 bytes, and never changes the offset.

Take `count` = 10 with `acc` at 0x1008 and `a` at 0x2008. Float 4 of `acc` is at 0x1018, so `aligned` is false, `rest` is 8, and four pairs run unaligned. If element 2 also goes alone, the pairs start on float 6, at 0x1020 and 0x2020, both on boundaries. `rest` becomes 7, which gives three fully aligned pairs and one leftover element for the existing `rest % 2` branch. Now take `acc` at 0x1000 and `a` at 0x2008. Today all four pairs are unaligned in both arrays. With separate flags, the load and store of `acc` are aligned in all four pairs and only `a` stays unaligned.

So I give `mulAddTwo` and `mulAddPairs` two template flags, `AlignedAcc` and `AlignedA`, and a small function, `mulAddRun`, that tests each pointer and picks one of the four combinations. Keeping the flags as template parameters preserves the present structure: the choice is made once per call, outside the loop, and the arithmetic in `mulAddTwo` is written only once. I leave `b` unaligned as it is. A third flag would double the combinations to eight, and the alignment check already gives its attention to `acc` and `a`.

For the extra element I steer by `acc` and not by `a`, because `acc` is both loaded and stored in each pair while `a` is loaded once. When both arrays share the 8-byte offset, moving one moves the other as well. When `acc` is 8 bytes off and `a` is aligned at float 4, the extra element aligns `acc` and puts `a` 8 bytes off. That exchanges one aligned load per pair for an aligned load and an aligned store, which is probably the better side of the trade, though only a measurement on such a processor would settle it.

The extra element is worth taking only if a pair remains afterwards. With `count` = 4 there are two elements after element 1, and sending one of them alone would turn a single pair into two scalar elements. The condition therefore requires `count >= 5`: at exactly 5, element 2 goes alone and elements 3 and 4 form one aligned pair. Below that, `first` stays 2 and the split into single elements and pairs is what it is now.

An `acc` at any other offset cannot reach a boundary in steps of one complex element, which is 8 bytes. An address 4 bytes past a boundary alternates between 4 and 12. Such an `acc` keeps unaligned accesses and starts its pairs on float 4, but an aligned `a` still gets its aligned load. When both arrays are aligned at float 4, which the comment says holds for the levels' own allocations, the new code chooses `first` = 2 and the fully aligned loop, as before.

The results should not change, since the only difference in the arithmetic is which elements go through `mulAddOne` and which through `mulAddTwo`. The comment on `mulAddTwo` states that it uses the same products, sums and operand order so that the two agree to the bit, and the leftover element already relies on this. The limit on memory access also holds: `rest` is `count` minus `first`, `rest / 2` rounds down, and `last` is computed from `count` alone, so it still names the final element. The comment above `mulAddPacked` has to mention the second possible start.

A test should compare the output with the portable formula, bit for bit on ordinary finite values, for counts from 0 to about 12 and for every combination of 0, 4, 8 and 12 bytes of offset in `acc` and `a`. Counts 4, 5 and 6 with `acc` 8 bytes off matter most, because the extra element first appears at 5 and the leftover returns at 6. Guard values just past the end of `acc` should remain untouched. A wrong flag would probably show up as a fault on a misaligned aligned access, so covering the mixed offsets is essential. The entry's signature is unaffected, so the benchmark that calls `tvrfMulAddPacked_SSE2` needs no change.

@@ -16,6 +16,12 @@
 #include "dsp/primitives/vector/SseLanes.h"
 using L = SseLanes;
 
+// The distance in bytes from the last 16-byte boundary to p.
+std::size_t bytesPastBoundary(const float* p)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % L::alignment);
+}
+
 // One complex element in the portable table's order of operations.
 void mulAddOne(float* acc, const float* a, const float* b)
 {
@@ -25,33 +31,50 @@
 }
 
 // Two complex elements with mulAddOne's products, sums and operand order in every lane, so that
-// the results agree to the bit.
-template <bool Aligned>
+// the results agree to the bit. The flags say which of acc and a are on a 16-byte boundary; b may
+// have any alignment.
+template <bool AlignedAcc, bool AlignedA>
 void mulAddTwo(float* acc, const float* a, const float* b)
 {
-    const L::Reg av = Aligned ? L::load(a) : L::loadUnaligned(a);
-    const L::Reg accv = Aligned ? L::load(acc) : L::loadUnaligned(acc);
+    const L::Reg av = AlignedA ? L::load(a) : L::loadUnaligned(a);
+    const L::Reg accv = AlignedAcc ? L::load(acc) : L::loadUnaligned(acc);
     const L::Reg bv = L::loadUnaligned(b);
     const L::Reg direct = L::mul(av, L::duplicateEven(bv)); // aRe bRe, aIm bRe
     const L::Reg crossed = L::mul(L::swapPairs(av), L::duplicateOdd(bv)); // aIm bIm, aRe bIm
     const L::Reg product = L::evenOdd(L::sub(direct, crossed), L::add(direct, crossed));
     const L::Reg sum = L::add(product, accv);
-    if constexpr (Aligned)
+    if constexpr (AlignedAcc)
         L::store(acc, sum);
     else
         L::storeUnaligned(acc, sum);
 }
 
-template <bool Aligned>
+template <bool AlignedAcc, bool AlignedA>
 void mulAddPairs(float* acc, const float* a, const float* b, std::size_t pairs)
 {
     for (std::size_t i = 0; i < pairs; ++i)
-        mulAddTwo<Aligned>(acc + 4 * i, a + 4 * i, b + 4 * i);
+        mulAddTwo<AlignedAcc, AlignedA>(acc + 4 * i, a + 4 * i, b + 4 * i);
+}
+
+// The pairs with the aligned accesses that acc and a allow, each judged on its own.
+void mulAddRun(float* acc, const float* a, const float* b, std::size_t pairs)
+{
+    const bool alignedAcc = bytesPastBoundary(acc) == 0;
+    const bool alignedA = bytesPastBoundary(a) == 0;
+    if (alignedAcc && alignedA)
+        mulAddPairs<true, true>(acc, a, b, pairs);
+    else if (alignedAcc)
+        mulAddPairs<true, false>(acc, a, b, pairs);
+    else if (alignedA)
+        mulAddPairs<false, true>(acc, a, b, pairs);
+    else
+        mulAddPairs<false, false>(acc, a, b, pairs);
 }
 
 // Element 0 holds two reals (DC, Nyquist). Element 1 alone puts the pairs on float 4, which is
-// 16-byte aligned in the levels' own allocations; an odd element left over goes alone too, so
-// nothing past count elements is read or written.
+// 16-byte aligned in the levels' own allocations. Where float 4 of acc is 8 bytes past a boundary
+// and a pair remains after it, element 2 goes alone as well and the pairs start on float 6. An odd
+// element left over goes alone too, so nothing past count elements is read or written.
 void mulAddPacked(float* acc, const float* a, const float* b, int count)
 {
     if (count < 1)
@@ -62,12 +85,12 @@
         return;
     mulAddOne(acc + 2, a + 2, b + 2);
 
-    const std::size_t rest = static_cast<std::size_t>(count) - 2;
-    const bool aligned = (reinterpret_cast<std::uintptr_t>(acc + 4) | reinterpret_cast<std::uintptr_t>(a + 4)) % 16 == 0;
-    if (aligned)
-        mulAddPairs<true>(acc + 4, a + 4, b + 4, rest / 2);
-    else
-        mulAddPairs<false>(acc + 4, a + 4, b + 4, rest / 2);
+    // The element that the pairs start on.
+    const std::size_t first = count >= 5 && bytesPastBoundary(acc + 4) == 8 ? 3 : 2;
+    if (first == 3)
+        mulAddOne(acc + 4, a + 4, b + 4);
+    const std::size_t rest = static_cast<std::size_t>(count) - first;
+    mulAddRun(acc + 2 * first, a + 2 * first, b + 2 * first, rest / 2);
     if (rest % 2 != 0)
     {
         const std::size_t last = 2 * static_cast<std::size_t>(count) - 2;
